With the monitor window shown and the machine paused, Rewind goes back about a second, but this command gives the monitor no stop report, unlike Frame Advance. Rewind should report the new stop there, so the user can inspect the moment just reached.

Frame Advance and Rewind both move a held machine, but only Frame Advance tells the monitor. After `AdvanceFrame`, the `kFrameAdvance` case calls `Debug::StopHere("frame advanced")` when the machine is paused and the monitor is shown. The `kRewind` case calls `Rewind::StepBack`, ignores its result, presents the frame and returns if paused. The picture changes, yet this command gives the monitor no new stop, so its last report still describes the moment before the rewind.

Calling `StopHere` directly from `kRewind` is probably not enough. With the monitor shown, Pause is itself a monitor stop, so `monitorStopped` is normally already set, and a second stop on a stopped monitor probably prints nothing. Frame Advance avoids this by calling `Debug::Run` and then `SetPaused(true)` first, which turns the monitor's stop into a plain pause. I move that pair into a small helper that both commands use. In `kRewind` the helper runs after `StepBack`, so the monitor resumes and stops again at the restored registers. No frame runs in between.

The report depends on three conditions: `StepBack` succeeded, the machine is paused and the monitor is shown. `StepBack` returns false when the ring is empty, and a "rewound" report would then be untrue. A stop can also run commands waiting in the monitor, and one of them may resume the machine. The Pause check mark is therefore set again after the stop, as Frame Advance does, and the existing test of `paused` still decides between returning and reopening the sound. I have not touched the load commands, because `QuickLoad` and `LoadDialog` return nothing that tells a successful load from a refused one.

Take a machine held by the monitor with ten seconds in the ring. At present Rewind restores the earlier state and redraws, and makes no `StopHere` call; with the change it also stops the monitor with the text "rewound", and the machine stays paused. With an empty ring, both versions only present the frame and return. A test should pin down both cases, and also that a rewind while the machine is running adds no monitor stop.

@@ -40,6 +40,14 @@
 void aboutProc(platform::Dialog* dialog, platform::DialogEvent event, int id, void*) {
     if (event == platform::DialogEvent::Click && (id == platform::kDialogOk || id == platform::kDialogCancel))
         platform::DialogEnd(dialog, id);
+}
+
+// Turns the monitor's stop into a plain pause, breakpoints still armed, so that
+// the monitor can stop anew once a time control has moved the machine.
+void monitorStopToPause() {
+    if (!FrameScheduler::state.monitorStopped) return;
+    Debug::Run();
+    FrameScheduler::SetPaused(true);
 }
 
 }  // namespace
@@ -118,17 +126,19 @@
             break;
         case kFrameAdvance:
             // Stopped by the monitor: the rest of its frame, breakpoints still armed.
-            if (FrameScheduler::state.monitorStopped) {
-                Debug::Run();
-                FrameScheduler::SetPaused(true);
-            }
+            monitorStopToPause();
             FrameScheduler::AdvanceFrame();
             if (FrameScheduler::state.paused && MonitorWindow::Shown()) Debug::StopHere("frame advanced");
             platform::SetMenuCheck(kPause, FrameScheduler::state.paused);
             presentFrame(true);
             return;  // silent: no reopened, playing stream
         case kRewind:
-            Rewind::StepBack();
+            // The shown monitor reports the moment gone back to, as after a frame advance.
+            if (Rewind::StepBack() && FrameScheduler::state.paused && MonitorWindow::Shown()) {
+                monitorStopToPause();
+                Debug::StopHere("rewound");
+                platform::SetMenuCheck(kPause, FrameScheduler::state.paused);
+            }
             presentFrame(true);
             if (FrameScheduler::state.paused) return;
             break;
